The drawing test for the log-book viewer says that lines keep their place, size and pitch whatever the font's line height and the book's size. However, it runs with one font height and one book size, so a viewer that derived its pitch from the font or its scale from the book could still pass. Please make the test hold the viewer to that promise with lower and higher fonts, with smaller and larger books, and with a higher font and a larger book together. The existing checks must stay as strict as they are.

The comment above DrawsEveryLineAtItsPlaceSizeAndPitch promises that the text's layout holds "whatever the font's line height and the book's size". The cases beneath it vary only the text: one mixes the two kinds of line break, and the other has forty lines. A single BoundingBox is built before the loop and stored as the bounds of "Diary", and nothing in these lines touches the font. Half of the stated contract is therefore asserted in prose and never exercised.

The gap matters because the fixed values are easy to hit by accident. The ScreenTest fixture builds its font with a height of 14. A viewer that computed its pitch as the font height plus one pixel, times the scale of 0.04, would get 15 * 0.04 = 0.6, which is exactly the expected pitch. The book is just as unlucky: its y size is 0.04, the same number as the expected text scale. Either derivation would be wrong, and neither would be noticed.

The first shadow line is expected at (2.1,-8.7,0) and the second at (2.1,-8.1,0). Under the present lines, the accidental pitch formula also puts the second line at -8.1. With a font height of 30 it would give 31 * 0.04 = 1.24 and put that line at -7.46, while the expectation stays at -8.1, so the comparison fails. With a height of 7 it would give 0.32 and put the line at -8.38, which fails as well. For a book of size (0.84,0.12,0.6), a scale taken from its y size would be 0.12 instead of 0.04.

I add the font height and the book size as two further members of Case, with the present values as their defaults. The two existing rows then keep their meaning without being rewritten, and a new row that changes only the font's height can leave the book size out. The alternative is a separate test per font and per book, but each would need the same expected strings built again. The table already exists to run one expectation over several situations, so the new situations belong there.

The new rows reuse Entries(40) and the forty expected lines. I prefer that to a new short text, because the existing row already establishes how that text splits. It also means that any error in the pitch grows with the line index, so the mismatch in the output is obvious. I vary only the font's height and leave its character width alone: the width could plausibly affect how the text is split, which is a different question from the one this comment raises. One row combines the higher font with the larger book, in case the two inputs are used together.

The book has to be set inside the loop now, before the state is opened, because I assume that the viewer may read the bounds either in Init or in Render. I put that into a small fixture function, SetBook, which takes a size. It places the box on y = 0 and centres it in x and z. For the data set's size this gives -0.5 * 0.28 = -0.14 and -0.5 * 0.2 = -0.1, which are the corner values used today, so the existing rows still run with the same box. The size itself becomes a named constant that carries the remark about a long log overrunning the page.

The font is a member of the fixture and its height is a public field, so assigning it per case is enough. Every case assigns both the height and the book, so no row inherits a value from the row before it. The order of the rows therefore does not matter.

While I am in these lines, collecting the DrawText3D calls deserves one home. The drawing test clears the recorded calls, renders and filters by prefix. OpensWithoutThePlayersRecord does the same by hand with the prefix test folded into a counting expression. DrawnTexts does this work for both. The second test still counts the calls that contain "Login word: VIRGO" and still expects two of them, one for the shadow and one for the text, so it checks as much as before.

I considered running the page placement test with different books as well. That test reads the world transform that is left after Render, and the recording renderer keeps only the last matrix set for each kind. If a book with bounds is drawn after the text, the matrix left over could be the book's and not the page's. That would have to be checked first, so I leave the placement test alone and stay with the text calls, which are recorded in full.

What the test should pin down is the complete sequence of text calls for every row: position, text, scale and colour, with the shadow pass first and then the green pass. The expectation is still built from constants and the line index only, never from the font height or the book size. That independence is the point of the new rows. SCOPED_TRACE already reports the description of each row, so a failure says at once whether the font, the book or both caused it.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The size of the data set's book, whose page a long log overruns.
+const Vec3 kDiarySize(0.28f, 0.04f, 0.2f);
+
 class LogTest : public ScreenTest {
  protected:
+  // Gives the "Diary" mesh bounds of `size`, lying on y = 0 and centred in x and z.
+  void SetBook(const Vec3& size) {
+    BoundingBox book;
+    book.Set(-0.5f * size.x, 0.0f, -0.5f * size.z, size.x, size.y, size.z);
+    game.meshBounds["Diary"] = book;
+  }
+  // Renders `state` and returns the DrawText3D calls it made, in order.
+  std::vector<std::string> DrawnTexts(GSLog& state) {
+    game.recordingRenderer.ClearCalls();
+    state.Render(game.renderer);
+    std::vector<std::string> texts;
+    for (const std::string& call : game.recordingRenderer.calls)
+      if (call.rfind("DrawText3D", 0) == 0) texts.push_back(call);
+    return texts;
+  }
+
   Extradata record;
   GSLog log;
 };
@@ -28,34 +47,35 @@
 
 // Every line is drawn, however many, at one size and pitch: line k of pass p (0 the shadow,
 // then the green text) at (2.1 - 0.1 p, -8.7 - 0.1 p + 0.6 k, 0) of the page, scale 0.04,
-// whatever the font's line height and the book's size.
+// whatever the font's line height and the book's size, which the cases vary.
 TEST_F(LogTest, DrawsEveryLineAtItsPlaceSizeAndPitch) {
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    int32_t fontHeight = 14;
+    Vec3 bookSize = kDiarySize;
   };
   std::vector<std::string> forty;
   for (int k = 1; k <= 40; ++k) forty.push_back("Entry " + std::to_string(k));
   const Case cases[] = {
       {"breaks", "first\\nsecond\nthird", {"first", "second", "third"}},
       {"forty lines, more than the page holds", Entries(40), forty},
+      {"a lower font", Entries(40), forty, 7},
+      {"a higher font", Entries(40), forty, 30},
+      {"a smaller book", Entries(40), forty, 14, Vec3(0.14f, 0.02f, 0.1f)},
+      {"a larger book", Entries(40), forty, 14, Vec3(0.84f, 0.12f, 0.6f)},
+      {"a higher font and a larger book", Entries(40), forty, 30, Vec3(0.84f, 0.12f, 0.6f)},
   };
-  // The data set's book, whose page a long log overruns.
-  BoundingBox book;
-  book.Set(-0.14f, 0.0f, -0.1f, 0.28f, 0.04f, 0.2f);
-  game.meshBounds["Diary"] = book;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    font.height = c.fontHeight;
+    SetBook(c.bookSize);
     record.text = c.text;
     GSLog one;
     Open(one, &record);
     EXPECT_EQ(one.Lines(), c.lines);
-    game.recordingRenderer.ClearCalls();
-    one.Render(game.renderer);
-    std::vector<std::string> texts;
-    for (const std::string& call : game.recordingRenderer.calls)
-      if (call.rfind("DrawText3D", 0) == 0) texts.push_back(call);
+    const std::vector<std::string> texts = DrawnTexts(one);
     std::vector<std::string> expected;
     for (int p = 0; p < 2; ++p)
       for (size_t k = 0; k < c.lines.size(); ++k)
@@ -118,11 +138,9 @@
   EXPECT_EQ(Pops(), 0u);
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Login word: VIRGO"});
-  game.recordingRenderer.ClearCalls();
-  log.Render(game.renderer);
   size_t drawn = 0;
-  for (const std::string& call : game.recordingRenderer.calls)
-    drawn += call.find("Login word: VIRGO") != std::string::npos && call.rfind("DrawText3D", 0) == 0;
+  for (const std::string& call : DrawnTexts(log))
+    drawn += call.find("Login word: VIRGO") != std::string::npos;
   EXPECT_EQ(drawn, 2u);  // the shadow and the text
 }
 
